The preview's pictures are made from two checkerboard copies of the image, one laid over the light grey and one over the dark. These tests check only the picture that MakeShownImage makes in one go. A mistake in MakeCheckerCopies, MakeFittedImage or MakeZoomedImage would therefore pass here unnoticed.

Please cover these three functions. The copies must hold the right colours, and the dark one must be empty for images without alpha, even after an earlier image had it. The fitted picture must agree with MakeShownImage. The enlarged picture must show sharp squares at the right offset over a checkerboard that stays still.

ShownImage.h offers two ways to get the preview's picture. MakeShownImage goes straight from an image of any layout to the 8-bit RGB picture. The other way has two steps: MakeCheckerCopies lays the image over each of the two checkerboard greys, then MakeFittedImage or MakeZoomedImage picks each pixel from one copy or the other. The header says that these copies are what the preview's pictures are made from, so the second way matters at least as much as the first.

The tests for depth, alpha and square size all call MakeShownImage and look at its result. None of them calls the copies or the two functions that consume them. If MakeCheckerCopies swapped its two greys, or MakeZoomedImage moved the checkerboard along with the image, these tests would still pass. Other test files may touch some of this, which is worth checking, but the rounding values and expected colours are already here, so this is the natural place for the checks.

The existing alpha table already states what each case looks like over light and over dark, as overLight and overDark. Those are exactly the contents the two copies should have, at every column instead of only on one side of column 8. So I reuse the table and check all 16 columns of both copies, rather than write a second table with the same arithmetic in it.

Half-transparent black in LayoutRGBA8 is a good example. Over light, 127 * 255 / 255 is 127. Over dark, 127 * 204 / 255 is 101.6, which rounds to 102. At present column 0 is compared with 127 and column 8 with 102, both in the shown picture. With the new checks, column 0 of the dark copy must also be 102 and column 8 of the light copy must also be 127. The shown picture cannot reveal either value.

For images without alpha, the depth and grey test already verifies the shown picture pixel by pixel. The light copy has to equal that picture, because there is no transparency for the grey to show through. I compare the two with FirstDifference, which also covers size and layout and names the first differing pixel. The dark copy must be empty there.

That emptiness check is weak when the dark bitmap is freshly constructed, because a new TBitmap is empty anyway. The header says that dark is emptied, and this matters when the same two bitmaps are reused. A stale dark copy would put the previous image into the dark squares of the next one. I therefore add a case that first makes copies of a transparent 9 x 5 image and confirms that dark is filled. It then makes copies of a 4 x 3 LayoutRGB16 image into the same bitmaps. After that, dark must be empty, and light must have the new size and the colour 30, 20, 10 throughout.

For MakeFittedImage I considered repeating the expected values, but the stronger statement is that both ways give the same picture. A small helper makes the picture both ways for the same image and device size, and expects no difference. Since MakeShownImage is already checked against explicit numbers in the same tests, the comparison inherits those numbers and does not merely compare two unknowns.

I call that helper from the depth and grey test, where dark is empty, and from the test of square size, which shows a 40 x 40 transparent image at 40 and at 20 device pixels. The reduced size is the interesting one, because a square then covers 16 x 16 image pixels, and MakeFittedImage has to measure on the device too. This relies on the fitted picture having the image's size, as MakeShownImage's has. The header's wording, that each pixel is chosen by where its centre lies, says as much to me.

The enlarged picture needs its own expectations, because MakeShownImage has no counterpart for it. The contract is that device pixel (x, y) shows image pixel ((x - OffsetX) / Factor, (y - OffsetY) / Factor) rounded down. I test it with an opaque 12 x 10 image in which every pixel has a different colour, so a shift by one column or row cannot go unseen.

The cases use factors 1, 2, 3 and 16 with offsets that are mostly not multiples of the factor, so the first image pixel is cut. With factor 2 and offset (-5, -3), a 19 x 17 picture ends exactly at the image's last pixel: device column 18 gives 23 / 2, which is 11, and device row 16 gives 19 / 2, which is 9. I keep every device pixel inside the enlarged image, because the header does not say what lies beyond it. As offsets are zero or negative, the numerators are never negative and plain integer division is the same as rounding down.

The other half of the contract is that the checkerboard belongs to the device and not to the image. For this I use a row of three LayoutRGBA8 pixels, one opaque, one transparent and one half-transparent black, enlarged 12 times. Twelve is not a multiple of 8, so the edge of a square runs through the enlarged pixels.

At offset 0, device pixel (12, 0) shows the transparent pixel on a dark square and must be 204, while (16, 0) shows the same image pixel on a light square and must be 255. Moved by (-7, -2), device pixel (8, 0) shows the transparent pixel, since 15 / 12 is 1, and it must be 204 because column 8 is still where the dark square starts. An implementation that measured squares from the image's corner would give 204 there too, since column 15 lies in a dark square and row 2 does not change that, so I should be careful which pixel tells the two apart: device (5, 0) is image-relative column 12, dark from the corner but light on the device, and that one must be 255.

The opaque pixel has the same colour in both expectation tables, so it also pins down that the checkerboard does not show through where it should not. The half-transparent pixel expects 127 and 102, the values that the alpha table already uses. The loops count wrong pixels instead of reporting each one, as the test of square size does, so a broken offset gives one clear number and not hundreds of failures.

Nothing in the program itself has to change, and the existing expectations stay as they are. The only additions around the tests are the include for PreviewView, which is now named directly, the using declaration for FirstDifference, and a file comment that mentions the copies and the enlarged picture.

@@ -1,14 +1,18 @@
 // The preview's picture of images of every layout: depth and grey as ConvertLayout rounds
-// them, and transparency over the checkerboard, square by square on the device.
+// them, and transparency over the checkerboard, square by square on the device; the copies
+// over either grey that the preview's pictures are made from, and the fitted and enlarged
+// pictures made of them.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <vector>
 
+#include "PreviewView.h"
 #include "ShownImage.h"
 #include "TestSupport.h"
 
 using namespace TarnUtils;
+using TestSupport::FirstDifference;
 using TestSupport::PixelAt;
 using TestSupport::Rgb;
 
@@ -51,6 +55,16 @@
   return CheckerDarkAt(x, y) ? CheckerDark : CheckerLight;
 }
 
+// The fitted picture made from the checkerboard copies is the one MakeShownImage makes.
+void ExpectFittedFromCopies(const TBitmap& image, std::int32_t shownWidth,
+                            std::int32_t shownHeight) {
+  TBitmap shown, light, dark, fitted;
+  MakeShownImage(image, shownWidth, shownHeight, shown);
+  MakeCheckerCopies(image, light, dark);
+  MakeFittedImage(light, dark, shownWidth, shownHeight, fitted);
+  EXPECT_EQ(FirstDifference(fitted, shown), "");
+}
+
 TEST(ShownImage, OnlyEightBitRgbIsDrawnAsItIs) {
   const struct {
     TLayout layout;
@@ -90,6 +104,12 @@
     ASSERT_EQ(shown.Height(), 1);
     for (std::int32_t x = 0; x < image.Width(); ++x)
       EXPECT_EQ(PixelAt(shown, x, 0), c.shown[x]) << x;
+    // Without alpha the light copy is the whole picture.
+    TBitmap light, dark;
+    MakeCheckerCopies(image, light, dark);
+    EXPECT_EQ(FirstDifference(light, shown), "");
+    EXPECT_TRUE(dark.Empty());
+    ExpectFittedFromCopies(image, image.Width(), 1);
   }
 }
 
@@ -118,7 +138,34 @@
     ASSERT_EQ(shown.Layout(), LayoutRGB8);
     for (std::int32_t x = 0; x < 16; ++x)
       EXPECT_EQ(PixelAt(shown, x, 0), x < CheckerSquare ? c.overLight : c.overDark) << x;
-  }
+    // Each copy lies over its one grey in every column.
+    TBitmap light, dark;
+    MakeCheckerCopies(image, light, dark);
+    ASSERT_EQ(light.Layout(), LayoutRGB8);
+    ASSERT_EQ(dark.Layout(), LayoutRGB8);
+    ASSERT_EQ(light.Width(), 16);
+    ASSERT_EQ(dark.Width(), 16);
+    for (std::int32_t x = 0; x < 16; ++x) {
+      EXPECT_EQ(PixelAt(light, x, 0), c.overLight) << x;
+      EXPECT_EQ(PixelAt(dark, x, 0), c.overDark) << x;
+    }
+  }
+}
+
+// Copies made into bitmaps that held those of an image with alpha keep nothing of it.
+TEST(ShownImage, CopiesWithoutAlphaEmptyTheDarkOne) {
+  TBitmap clear, solid, light, dark;
+  MakeUniform(clear, LayoutRGBA8, 9, 5, {1, 2, 3, 0});
+  MakeCheckerCopies(clear, light, dark);
+  ASSERT_FALSE(dark.Empty());
+  MakeUniform(solid, LayoutRGB16, 4, 3, {257 * 10, 257 * 20, 257 * 30});
+  MakeCheckerCopies(solid, light, dark);
+  EXPECT_TRUE(dark.Empty());
+  ASSERT_EQ(light.Width(), 4);
+  ASSERT_EQ(light.Height(), 3);
+  for (std::int32_t y = 0; y < 3; ++y)
+    for (std::int32_t x = 0; x < 4; ++x)
+      EXPECT_EQ(PixelAt(light, x, y), (Rgb{30, 20, 10})) << x << ", " << y;
 }
 
 // The squares are device pixels: at natural size a transparent image shows 8 x 8 squares;
@@ -129,6 +176,7 @@
     TBitmap image, shown;
     MakeUniform(image, LayoutRGBA8, 40, 40, {1, 2, 3, 0});
     MakeShownImage(image, shownSize, shownSize, shown);
+    ExpectFittedFromCopies(image, shownSize, shownSize);
     int wrong = 0;
     for (std::int32_t y = 0; y < 40; ++y)
       for (std::int32_t x = 0; x < 40; ++x) {
@@ -138,6 +186,67 @@
       }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(PixelAt(shown, 0, 0), Grey(CheckerLight));
+  }
+}
+
+// Enlarged, each image pixel is a sharp square of Factor x Factor device pixels, counted from
+// the offset, so that the first ones may be cut.
+TEST(ShownImage, EnlargedPixelsAreSharpSquares) {
+  const struct {
+    PreviewView view;
+    std::int32_t width, height;
+  } cases[] = {{{1, 0, 0}, 12, 10},
+               {{2, -5, -3}, 19, 17},  // up to the image's last pixel
+               {{3, -4, -5}, 24, 20},
+               {{16, -100, -37}, 40, 50}};
+  TBitmap image, light, dark;
+  TestSupport::MakeImage(image, 12, 10, [](std::int32_t x, std::int32_t y) {
+    return Rgb{std::uint8_t(20 * x), std::uint8_t(25 * y), std::uint8_t(x + y)};
+  });
+  MakeCheckerCopies(image, light, dark);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.view.Factor);
+    TBitmap zoomed;
+    MakeZoomedImage(light, dark, c.view, c.width, c.height, zoomed);
+    ASSERT_EQ(zoomed.Layout(), LayoutRGB8);
+    ASSERT_EQ(zoomed.Width(), c.width);
+    ASSERT_EQ(zoomed.Height(), c.height);
+    int wrong = 0;
+    for (std::int32_t y = 0; y < c.height; ++y)
+      for (std::int32_t x = 0; x < c.width; ++x) {
+        const std::int32_t imageX = std::int32_t((x - c.view.OffsetX) / c.view.Factor);
+        const std::int32_t imageY = std::int32_t((y - c.view.OffsetY) / c.view.Factor);
+        if (PixelAt(zoomed, x, y) != PixelAt(image, imageX, imageY)) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
+// The checkerboard stays with the device when the enlarged picture is moved; its squares may
+// end inside an image pixel.
+TEST(ShownImage, EnlargedPictureMovesOverAStillCheckerboard) {
+  TBitmap image, light, dark;
+  MakeRow(image, LayoutRGBA8, {{10, 20, 30, 255}, {10, 20, 30, 0}, {0, 0, 0, 128}});
+  const Rgb overLight[] = {Rgb{30, 20, 10}, Grey(CheckerLight), Grey(127)};
+  const Rgb overDark[] = {Rgb{30, 20, 10}, Grey(CheckerDark), Grey(102)};
+  MakeCheckerCopies(image, light, dark);
+  const PreviewView views[] = {{12, 0, 0}, {12, -7, -2}};
+  for (const PreviewView& view : views) {
+    SCOPED_TRACE(view.OffsetX);
+    const std::int32_t width = std::int32_t(3 * 12 + view.OffsetX);
+    const std::int32_t height = std::int32_t(12 + view.OffsetY);
+    TBitmap zoomed;
+    MakeZoomedImage(light, dark, view, width, height, zoomed);
+    ASSERT_EQ(zoomed.Width(), width);
+    ASSERT_EQ(zoomed.Height(), height);
+    int wrong = 0;
+    for (std::int32_t y = 0; y < height; ++y)
+      for (std::int32_t x = 0; x < width; ++x) {
+        const std::size_t imageX = std::size_t((x - view.OffsetX) / view.Factor);
+        const Rgb expected = CheckerDarkAt(x, y) ? overDark[imageX] : overLight[imageX];
+        if (PixelAt(zoomed, x, y) != expected) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0);
   }
 }
 
